The case "a texture's pixels patched" writes the same grey the sprite's texture already holds, so no pixel differs, and yet one present is expected. The patch should visibly change the texture, so that the case tests what its name says.

The helper pixels() fills every byte of its image with 200, whatever size is asked for. The patched-texture case calls updateRegion(0, 0, pixels(2, 2)) on the sprite's texture, and that texture is made with the same helper in build(). The patch therefore replaces 200 with 200, and the picture afterwards is byte for byte the one before.

The case still passes because Texture2D counts changes through contentGeneration(), and the count most likely goes up on every updateRegion() call without comparing bytes. So the expected single present rests on the call having been made, not on the pixels having changed. That contradicts the rule the table is about, where a label given the text it already has costs no present. If updateRegion() ever ignored a patch that changes nothing, which would be a fair optimisation, this case would fail although the engine was right.

I give pixels() a third parameter, value, with 200 as its default. Existing calls with a width and a height then produce the same image as now, and only the patch asks for something else. Writing the patch's bytes by hand in the lambda would also work, but it would repeat the size arithmetic the helper already has. Changing the constant 200 itself would not help, because the texture and the patch would still share it. With the present code, pixels(2, 2) yields sixteen bytes of 200. With the new code, pixels(2, 2, 90) yields sixteen bytes of 90, so four pixels of the texture really become darker and more translucent.

The expected count stays at 1, since a real change must be shown once and then leave the scene still. I also expect updateRegion() to return true. It returns false when a patch does not lie inside the texture, and a refused patch should be reported as such, not only as a missing present. A 2 by 2 patch at the corner fits, so this holds today.

@@ -32,12 +32,13 @@
     int renders = 0, presents = 0;
 };
 
-engine::Image pixels(int w, int h) {
+// Every byte is `value`, alpha included; the default makes a slightly translucent grey. Images of
+// the same value hold the same pixels, so a patch that is to change something needs another one.
+engine::Image pixels(int w, int h, uint8_t value = 200) {
     engine::Image image;
     image.width = w;
     image.height = h;
-    // Every byte is 200, alpha included, which makes a slightly translucent grey.
-    image.pixels.assign(size_t(w * h * 4), 200);
+    image.pixels.assign(size_t(w * h * 4), value);
     return image;
 }
 
@@ -121,7 +122,13 @@
         {"a redraw asked for (the window was uncovered)",
          [](DrawWhenChanged&) { Director::getInstance()->requestRedraw(); }, 1},
         {"a texture's pixels patched",
-         [](DrawWhenChanged& t) { t.sprite_->getTexture()->updateRegion(0, 0, pixels(2, 2)); }, 1},
+         [](DrawWhenChanged& t) {
+             // build() filled the texture with the default 200; a patch of 200 would leave the
+             // picture as it was, and then no present could rightly be asked for.
+             const engine::Image patch = pixels(2, 2, 90);
+             EXPECT_TRUE(t.sprite_->getTexture()->updateRegion(0, 0, patch));
+         },
+         1},
     };
     for (const Case& c : cases) {
         build();
